The two tests that block in GetMessageA repeat the same wait-and-check lines, yet only one verifies the timer id. In the threaded one, a failed wait skips the join and can abort the whole test run. Both should share the same checks, and the thread should always be joined.

Both GetMessageA tests set one timer, block in GetMessageA with no filter, and then examine the message. The block is nearly a copy, and the copies have drifted apart. The threaded test checks that wParam is 3, while the test that sets timer 4 for 250 ms checks only that the message is WM_TIMER. If GetMessageA delivered a WM_TIMER with wParam 5 there, that test would pass today.

The threaded copy has a second weakness. Its ASSERT_EQ sits in the test body, ahead of clockThread.join(). If GetMessageA returned FALSE, as it does for WM_QUIT, the assertion would return from the test with clockThread still joinable. The std::thread destructor then calls std::terminate, so one failed check would take down the whole test program instead of being reported as one failure.

I move the wait and its three checks into one function that takes the expected id. A fatal gtest assertion returns only from the function that contains it, so a FALSE from GetMessageA now leaves the helper, skips the checks of the MSG's fields, and still lets the test reach the join. Joining before the checks would also fix the thread problem, but it would leave the duplication and the missing id check. The helper can stay a free function, since it needs nothing from the fixture. I put it directly above the first test that uses it.

With the program as it stands, the threaded test still expects TRUE, WM_TIMER and id 3, and the other test now expects id 4 as well, which is the id it passes to SetTimer. In the second test a failed wait no longer ends the body, so the elapsed-time checks run too; they read only the clock, so that is harmless. A failure is now reported at a line in the helper, but each of the two tests calls it once, so the test name is enough to tell which wait went wrong.

@@ -105,6 +105,15 @@
   KillTimer(nullptr, g_procId);
 }
 
+// Blocks in GetMessageA and checks that it returns the WM_TIMER with this id. A failed ASSERT
+// leaves only this function, so the calling test still reaches its cleanup, such as a join.
+void ExpectGetMessageReturnsTimer(UINT_PTR id) {
+  MSG m;
+  ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(m.wParam, id);
+}
+
 TEST_F(TimerTest, GetMessageWaitsUntilAnotherThreadAdvancesTheClock) {
   HWND a = Make();
   Drain();
@@ -115,10 +124,7 @@
     // GetMessageA.
     platform::testing::AdvanceClockMs(1000);
   });
-  MSG m;
-  ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
-  EXPECT_EQ(m.wParam, 3u);
+  ExpectGetMessageReturnsTimer(3);
   clockThread.join();
 }
 
@@ -129,9 +135,7 @@
   Drain();
   std::uint64_t start = platform::clock::NowUs();
   SetTimer(a, 4, 250, nullptr);
-  MSG m;
-  ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+  ExpectGetMessageReturnsTimer(4);
   std::uint64_t waited = platform::clock::NowUs() - start;
   EXPECT_GE(waited, 250000u);
   // NowUs counts microseconds: the 250 ms period means at least 250000 µs, with less than 10 ms
